The build accepts a variant row listing more video memory than the board's five bank bits or its display start can address, so part of that memory could be fitted but not reached. Such a row should fail to compile with a clear message, while existing cards behave as they do today.

The variant table gives each board a default memory size and a list of sizes it can be fitted with. The single row uses 2048 and kKb2048. Nothing ties those numbers to the chip's registers: the comment above startHighBits says that 19 address bits in doubleword mode make exactly the 2 MB on the board, but the compiler never checks it. A new row is all it takes to add a board, so a mistaken size could easily slip in.

Two limits matter. kBankMask keeps five bits and kBankBytes is 64 KB, so the banks reach 32 times 64 KB, which is 2048 KB. The display start has 16 bits in CR0C/CR0D and three more in GR21. At 4 bytes per count that is 512K counts, again 2048 KB. A size must lie within both limits, because memory beyond the banks cannot be drawn to through the window, and memory beyond the start range cannot be chosen as the start of the picture. I compare every listed size with both limits in a static_assert after the table. A check in the constructor would only fire when someone builds that particular card, whereas all the data here is already constexpr.

For the check to mean anything, it has to use the same start width as the card. Today that width appears as a 3 in startHighBits and as 0x07 in both startHigh and setStartHigh. I give it one named constant and derive the mask from it; the values stay 3 and 0x07, so the start registers behave as before.

With the present row, 2048 is not above either limit and the build succeeds, as it does now. If a row listed 4096, the build would accept it today, and bank 20h masked with 1Fh would become bank 0. With the check, 4096 exceeds 2048 and compilation stops with a message. The comparison has to let a size equal to the limit through, since the existing board sits exactly on it. The assertion itself pins this down, so I see no need for a separate runtime test.

@@ -24,6 +24,8 @@
 constexpr uint8_t kPackedPixel = 0x01;  // GR20 bit 0
 constexpr uint8_t kBankMask = 0x1F;
 constexpr uint32_t kBankBytes = 0x10000;
+constexpr int kStartHighBits = 3;  // GR21 bits 0-2
+constexpr uint8_t kStartHighMask = (1 << kStartHighBits) - 1;
 
 struct PrimusVariant {
   CardListing card;
@@ -99,12 +101,12 @@
   uint32_t startUnitBytes() const override { return 0; }
   // With CR0C/CR0D this makes 19 address bits: in doubleword mode 512K counts of 4 bytes, exactly
   // the 2 MB on the board.
-  int startHighBits() const override { return 3; }
+  int startHighBits() const override { return kStartHighBits; }
   uint32_t startHigh() const override {
-    return registers_.unit(VgaUnit::graphics).value(kGr21StartHigh) & 0x07;
+    return registers_.unit(VgaUnit::graphics).value(kGr21StartHigh) & kStartHighMask;
   }
   void setStartHigh(uint32_t bits) override {
-    updateExtensionBits(VgaUnit::graphics, kGr21StartHigh, 0x07, uint8_t(bits));
+    updateExtensionBits(VgaUnit::graphics, kGr21StartHigh, kStartHighMask, uint8_t(bits));
   }
   bool packedMode() const override {
     return registers_.unit(VgaUnit::graphics).value(kGr20Mode) & kPackedPixel;
@@ -147,6 +149,20 @@
 };
 // clang-format on
 
+// Whether the bank latches and the display start (doubleword counts) both reach the end of every
+// memory size the rows list.
+constexpr bool AllMemoryReachable() {
+  constexpr uint32_t kBankReachKb = (kBankMask + 1) * (kBankBytes / 1024);
+  constexpr uint32_t kStartReachKb = (0x10000u << kStartHighBits) * 4 / 1024;
+  for (const auto& variant : kVariants) {
+    for (uint32_t vram_kb : variant.card.vram_sizes_kb) {
+      if (vram_kb > kBankReachKb || vram_kb > kStartReachKb) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMemoryReachable(), "a variant lists more memory than its registers can address");
+
 constexpr auto kEntries = CatalogueRows<PrimusCard, kVariants>();
 
 }  // namespace
